The positions panel offers adding, CSV import, editing and deleting only through its four buttons. It has no context menu and no shortcuts, and the rows cannot be taken into a spreadsheet. Someone working through a long plan has to go back to the toolbar for each step.

Offer the four operations in a context menu, enabled exactly when their buttons are. While the focus is in the panel, Insert should add, F2 edit and Delete delete; Ctrl+A and Ctrl+Shift+A should tick and untick all, and Ctrl+C should copy the ticked positions, or the shown ones if none is ticked, as tab-separated text with column titles. Typing in the filter must keep its usual editing keys.

The panel has one way into each operation: a toolbar button whose `clicked` signal starts a coroutine. The delete handler, for instance, passes `showDeletePlansDialog()` to `detachTask`. The constructor makes no `QAction` or `QShortcut` and sets no context menu policy. A right click therefore has nothing of the panel's to open, and a key press has nothing of the panel's to trigger.

The second half of the need is getting the rows out. What a position shows is described in two places at present. `columns()` lists the fields with titles and widths, and `rowOf` fills a map under the same field names written out again, with a comment warning that the two must agree. A copy function would need titles and values in column order, so it would become a third list to keep in step. I prefer to settle that first.

I therefore introduce `PositionColumn`, which holds the field, the translated title, both widths and a function that reads the value from a `SupplyPlan`. `positionColumns()` returns the eight data columns in the present order with the present widths. `columns()` puts the tick column in front of them, `rowOf` loops over them to fill the cells, and the copied text uses the same list. The warning about matching names can go, because a field is now written only once.

The value function returns a `QVariant` and not a `QString`, because that is what the cells hold today. The grid thus receives the same values: the quantity still goes through `formatDecimal`, and a missing note is still an empty string. `positionColumns()` translates eight titles, so I do not want it called once per row. `rebuild` calls it once and passes the result to `columns()` and to each `rowOf`.

For the operations I considered making the buttons follow actions through `setDefaultAction`. That would let the action overwrite the button's text and icon, while `SupplyPlanToolbarButton` is constructed with its own glyph, colour and text key. I go the other way round: each action calls `click()` on its button. The handlers stay as they are, there is still one way into each flow, and `click()` on a disabled button does nothing.

The actions are added to the panel, and its policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from them, including the disabled look. A right click on the table reaches the panel as long as no child consumes the event; the grid probably passes it on, but this should be checked by hand. The filter field, if it is an ordinary line edit, keeps its own editing menu.

The menu needs texts, and I do not want translation keys that no language file has. The four operations already have theirs on the buttons, so the actions reuse them. Copying and the two tick commands have no such text, so they are plain shortcuts and stay out of the menu. The CSV import is in the menu without a key, since no key suggests itself for it.

The shortcut context matters. A window-wide Delete would also fire while the user is in the stock tree of the same screen, where deleting means something quite different. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be inside the panel. To make that easy to achieve, the panel gets `Qt::ClickFocus`: a press on a child that takes no focus from clicks gives it to the panel. I also switch off auto-repeat, so holding Delete does not ask for the operation again and again.

The filter field lies inside the panel too, so its keys need thought. `QLineEdit` claims Delete, Ctrl+C and Ctrl+A for itself before shortcuts are tried. Pressing Delete in the filter therefore still removes a character and opens no confirmation. Insert and F2 mean nothing to a line edit, so they start adding and editing from there as well, which I find useful when someone has just filtered down to the right row.

Enabled state and text have to be kept current. `rebuild` currently sets the four buttons from `canAdd()`, `canEdit()` and `canDelete()`. I replace those calls with `updateCommand`, which sets the button and its action from one boolean and gives the action its text, which `rebuild` translates again. With one position ticked and the controller idle and writable, `canEdit()` and `canDelete()` are true and `canAdd()` is false, so the menu shows edit and delete as available and add and import as greyed, exactly like the toolbar. The header gives no member for the actions, so `updateCommand` finds them among the panel's direct children by object name.

Ctrl+A and Ctrl+Shift+A build a `GenericTableRowCheckedEvent` with `allRows` set and hand it to `onRowChecked`. The keys therefore do whatever the box for all rows does, and there is no second rule about which rows count. The comment on `onRowChecked` has to mention this second source. The ticks on the screen then follow from the controller's change of selection, which the screen probably answers with a `rebuild`, as it must for single ticks.

Copying starts from `shownRows()`, which returns the rows in the order of the grid. With ticked positions only those are taken; with none ticked, all the shown ones. If that leaves no position, the clipboard keeps what it had. The first line holds the titles, because eight bare columns are hard to tell apart in a spreadsheet. A tab or a line break inside a value would shift the cells after it, so each such character becomes a space.

Take a position with product "Pump", quantity "10.500" and note "urgent\ncall first". Under the present lines the panel has no Ctrl+C of its own, so no such text is produced. Under the new ones the clipboard receives a title line and then one line that starts with "Pump", has "10.5" in the quantity column and ends with "urgent call first". With three positions shown and two of them ticked, the text has three lines: the titles and the two ticked positions.

A test should check three things. After `rebuild`, the action named `editPositionAction` has the same enabled state as `editButton()`, and triggering it while disabled starts nothing. The Ctrl+C shortcut gives the expected lines with and without ticks, and leaves the clipboard alone when no position is shown. The cells of a row still carry the same values under the same field names, since the grid's rows now come from the shared list.

@@ -5,6 +5,10 @@
  * reads the state back and hands the table fresh parameters. The button flows are coroutines that
  * open one dialog after another, so after a wait they check that what they still need exists
  * before using it.
+ *
+ * The four button operations are also actions of the panel, so they appear in its context menu and
+ * have keys. Further keys tick or untick all positions and copy positions as tab-separated text.
+ * The keys work only while the focus is inside the panel.
  */
 #include "screens/supply_plans/supply_plan_positions_panel.h"
 
@@ -32,7 +36,12 @@
 #include "ui/kit/table/generic_table.h"
 #include "ui/theme/theme_rebuild_mixin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,48 +60,172 @@
     return c;
 }
 
-QList<GenericTableColumn> columns()
+// The object names of the panel's actions, by which rebuild finds them again.
+constexpr char kAddCommand[] = "addPositionAction";
+constexpr char kCsvCommand[] = "importCsvAction";
+constexpr char kEditCommand[] = "editPositionAction";
+constexpr char kDeleteCommand[] = "deletePositionsAction";
+
+// What one column shows of a position. The table's columns, its cells and the copied text are all
+// made from the same list of these, so they cannot drift apart.
+struct PositionColumn {
+    const char* field;
+    QString title; // already translated
+    double width;
+    double minWidth;
+    QVariant (*value)(const SupplyPlan&);
+};
+
+// Translates the titles on each call, so a loop over positions should take the list once.
+QList<PositionColumn> positionColumns()
+{
+    return {
+        {"product", kitTranslate(TR_KEY("ws_supply_plan_col_product")), 200, 120,
+         [](const SupplyPlan& p) -> QVariant { return p.productName; }},
+        {"model", kitTranslate(TR_KEY("ws_stock_col_model")), 150, 100,
+         [](const SupplyPlan& p) -> QVariant { return p.productModel; }},
+        {"article", kitTranslate(TR_KEY("admin_product_article")), 130, 80,
+         [](const SupplyPlan& p) -> QVariant { return p.productArticle; }},
+        {"manufacturer", kitTranslate(TR_KEY("admin_product_manufacturer")), 180, 100,
+         [](const SupplyPlan& p) -> QVariant { return p.manufacturerName; }},
+        {"unit", kitTranslate(TR_KEY("ws_stock_col_unit")), 100, 60,
+         [](const SupplyPlan& p) -> QVariant { return p.unitName; }},
+        // Formatted for display only; the text filter looks at the plan's own quantity text.
+        {"quantity", kitTranslate(TR_KEY("ws_supply_plan_col_planned_qty")), 130, 80,
+         [](const SupplyPlan& p) -> QVariant { return formatDecimal(p.plannedQty); }},
+        {"provider", kitTranslate(TR_KEY("ws_supply_plan_col_provider")), 200, 120,
+         [](const SupplyPlan& p) -> QVariant { return p.providerName; }},
+        {"note", kitTranslate(TR_KEY("ws_supply_plan_col_note")), 200, 100,
+         [](const SupplyPlan& p) -> QVariant { return p.note.value_or(QString()); }},
+    };
+}
+
+QList<GenericTableColumn> columns(const QList<PositionColumn>& shown)
 {
     // The tick column has no title, and rowOf fills no cell for it: the tick travels as the row's
     // checked flag.
     GenericTableColumn check = column("check", QString(), 80, 80);
     check.enableRowChecked = true;
-    return {check,
-            column("product", kitTranslate(TR_KEY("ws_supply_plan_col_product")), 200, 120),
-            column("model", kitTranslate(TR_KEY("ws_stock_col_model")), 150, 100),
-            column("article", kitTranslate(TR_KEY("admin_product_article")), 130, 80),
-            column("manufacturer", kitTranslate(TR_KEY("admin_product_manufacturer")), 180, 100),
-            column("unit", kitTranslate(TR_KEY("ws_stock_col_unit")), 100, 60),
-            column("quantity", kitTranslate(TR_KEY("ws_supply_plan_col_planned_qty")), 130, 80),
-            column("provider", kitTranslate(TR_KEY("ws_supply_plan_col_provider")), 200, 120),
-            column("note", kitTranslate(TR_KEY("ws_supply_plan_col_note")), 200, 100)};
-}
-
-// The cell keys must equal the field names in columns(), or a column finds no value. The plan's id
-// becomes the row key, by which the check and cell events find the plan again.
-GenericTableRow rowOf(const SupplyPlan& p, bool checked)
+    QList<GenericTableColumn> all{check};
+    for (const PositionColumn& c : shown) {
+        all << column(c.field, c.title, c.width, c.minWidth);
+    }
+    return all;
+}
+
+// The plan's id becomes the row key, by which the check and cell events find the plan again.
+GenericTableRow rowOf(const QList<PositionColumn>& shown, const SupplyPlan& p, bool checked)
 {
     GenericTableRow::Cells cells;
-    cells.insert(QStringLiteral("product"), p.productName);
-    cells.insert(QStringLiteral("model"), p.productModel);
-    cells.insert(QStringLiteral("article"), p.productArticle);
-    cells.insert(QStringLiteral("manufacturer"), p.manufacturerName);
-    cells.insert(QStringLiteral("unit"), p.unitName);
-    // Formatted for display only; the text filter looks at the plan's own quantity text.
-    cells.insert(QStringLiteral("quantity"), formatDecimal(p.plannedQty));
-    cells.insert(QStringLiteral("provider"), p.providerName);
-    cells.insert(QStringLiteral("note"), p.note.value_or(QString()));
+    for (const PositionColumn& c : shown) {
+        cells.insert(QString::fromLatin1(c.field), c.value(p));
+    }
     return GenericTableRow(cells, checked, p.id);
 }
 
+// A tab or a line break inside a value would shift the cells after it, so it becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles, then one line for each position; the cells are separated by tabs, as
+// spreadsheets expect them.
+QString positionsText(const QList<SupplyPlan>& plans)
+{
+    const QList<PositionColumn> shown = positionColumns();
+    QStringList lines;
+    QStringList cells;
+    for (const PositionColumn& c : shown) {
+        cells << clipboardCell(c.title);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const SupplyPlan& p : plans) {
+        cells.clear();
+        for (const PositionColumn& c : shown) {
+            cells << clipboardCell(c.value(p).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the ticked positions, or all the given ones when none is ticked. The clipboard keeps its
+// content when there is no position to copy.
+void copyPositions(const QList<SupplyPlan>& shown, const QSet<QString>& ticked)
+{
+    QList<SupplyPlan> plans;
+    for (const SupplyPlan& p : shown) {
+        if (ticked.isEmpty() || ticked.contains(p.id)) {
+            plans << p;
+        }
+    }
+    if (!plans.isEmpty()) {
+        QGuiApplication::clipboard()->setText(positionsText(plans));
+    }
+}
+
+// Does what the box for all rows does, through the same event.
+void tickAll(SupplyPlanPositionsPanel* panel, bool checked)
+{
+    GenericTableRowCheckedEvent event;
+    event.allRows = true;
+    event.checked = checked;
+    panel->onRowChecked(event);
+}
+
+// Gives a button's operation an entry in the panel's context menu and, unless `key` is empty, a
+// key. The action clicks the button, so each operation still starts in one place. It is disabled
+// and has no text until updateCommand fills it in.
+void addCommand(QWidget* panel, const char* name, const QKeySequence& key, QToolButton* button)
+{
+    auto* action = new QAction(panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start the operation again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    panel->addAction(action);
+}
+
+// Button and action always get the same state, so the menu never offers what the toolbar refuses.
+void updateCommand(QWidget* panel, const char* name, QToolButton* button, const QString& text, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto* action = panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+        action->setText(text);
+        action->setEnabled(enabled);
+    }
+}
+
+// A key without an entry in the context menu.
+void addPanelKey(QWidget* panel, const QKeySequence& key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(run));
+}
+
 } // namespace
 
-// Creates the buttons, labels and table once; what depends on the controller or the language is
-// filled in by rebuild, which can then run again without making new widgets.
+// Creates the buttons, actions, labels and table once; what depends on the controller or the
+// language is filled in by rebuild, which can then run again without making new widgets.
 SupplyPlanPositionsPanel::SupplyPlanPositionsPanel(WsSupplyPlanListController* controller, QWidget* parent)
     : QWidget(parent), _controller(controller)
 {
     setObjectName(QStringLiteral("SupplyPlanPositionsPanel"));
+    // A press on a child that takes no focus itself gives it to the panel, so the keys work there.
+    setFocusPolicy(Qt::ClickFocus);
+    // The menu is made of the actions that addCommand adds below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -132,6 +265,12 @@
             detachTask(self->showDeletePlansDialog());
         }
     });
+    // The order here is the order in the context menu. A line edit claims Delete for itself, so
+    // the key still edits the filter text while the filter has the focus.
+    addCommand(this, kAddCommand, QKeySequence(Qt::Key_Insert), _add);
+    addCommand(this, kCsvCommand, QKeySequence(), _csv);
+    addCommand(this, kEditCommand, QKeySequence(Qt::Key_F2), _edit);
+    addCommand(this, kDeleteCommand, QKeySequence(Qt::Key_Delete), _delete);
     for (QWidget* b : {static_cast<QWidget*>(_add), static_cast<QWidget*>(_csv), static_cast<QWidget*>(_edit),
                        static_cast<QWidget*>(_delete)}) {
         buttons->addWidget(b);
@@ -151,15 +290,23 @@
 
     GenericTableParams params;
     params.tableId = kTableId;
-    params.columns = columns();
+    params.columns = columns(positionColumns());
     params.rowHeight = 48;
     params.searchHint = TR_KEY("filter");
     params.toolbarTrailing = _count;
     params.headerView = buttonRow;
     _table = new GenericTable(params);
     column->addWidget(_table, 1);
-    // Must come after all the widgets are made, since it writes to the buttons, both labels and
-    // the table.
+    // The shortcuts belong to the panel and go with it, so the bare `this` is safe here.
+    addPanelKey(this, QKeySequence(QKeySequence::SelectAll), [this] { tickAll(this, true); });
+    addPanelKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { tickAll(this, false); });
+    addPanelKey(this, QKeySequence(QKeySequence::Copy), [this] {
+        if (_controller) {
+            copyPositions(shownRows(), _controller->selectedPlanIds());
+        }
+    });
+    // Must come after all the widgets are made, since it writes to the buttons, their actions,
+    // both labels and the table.
     rebuild();
     // The headers and the notes follow a change of language.
     new ThemeRebuildMixin(this, [this] { rebuild(); });
@@ -229,10 +376,13 @@
     if (!_controller) {
         return;
     }
-    _add->setEnabled(canAdd());
-    _csv->setEnabled(canAdd());
-    _edit->setEnabled(canEdit());
-    _delete->setEnabled(canDelete());
+    // The texts of the actions are translated again on each pass, like the column titles below.
+    const bool adding = canAdd();
+    updateCommand(this, kAddCommand, _add, kitTranslate(TR_KEY("ws_supply_plan_add_product")), adding);
+    updateCommand(this, kCsvCommand, _csv, kitTranslate(TR_KEY("ws_supply_plan_add_product_csv")), adding);
+    updateCommand(this, kEditCommand, _edit, kitTranslate(TR_KEY("ws_supply_plan_edit_product")), canEdit());
+    updateCommand(this, kDeleteCommand, _delete, kitTranslate(TR_KEY("ws_supply_plan_delete_product")),
+                  canDelete());
     _count->setText(countText());
     // The note is translated again on each pass, so it follows a change of language while it is
     // visible.
@@ -245,8 +395,10 @@
     // Starts from the table's present parameters, so that what the constructor set and this method
     // leaves alone, such as the table id, the row height and the button row, is kept.
     GenericTableParams params = _table->params();
-    // The titles hold translated text, so the columns are made anew each time.
-    params.columns = columns();
+    // The titles hold translated text, so the columns are made anew each time. The same list fills
+    // the cells of the rows below.
+    const QList<PositionColumn> shown = positionColumns();
+    params.columns = columns(shown);
     params.loading = _controller->plansLoading();
     params.loadFailed = _controller->plansFailed();
     params.busy = _controller->busy();
@@ -257,7 +409,7 @@
                            : TR_KEY("ws_supply_plan_select_hint");
     QList<GenericTableRow> rows;
     for (const SupplyPlan& p : shownRows()) {
-        rows << rowOf(p, _controller->selectedPlanIds().contains(p.id));
+        rows << rowOf(shown, p, _controller->selectedPlanIds().contains(p.id));
     }
     params.rows = rows;
     params.selectionResetKey = _controller->plansRevision();
@@ -295,8 +447,9 @@
     _table->setParams(params);
 }
 
-// Passes a tick on to the controller, which owns the selection. The event stands either for the
-// box that ticks all rows or for a single row, and the two are handled apart.
+// Passes a tick on to the controller, which owns the selection. The event stands either for all
+// rows, from the box in the header or from the keys for ticking and unticking all, or for a single
+// row, and the two are handled apart.
 void SupplyPlanPositionsPanel::onRowChecked(const GenericTableRowCheckedEvent& event)
 {
     if (!_controller) {
